The note at the top of the room benchmark says that the room should cost under twice the echo per packet, but the output never sets the two against each other. Each benchmark reports only its own throughput, so whoever runs the pair has to divide the figures by hand and remember the limit. When both benchmarks have run in one process, the output should show the room's processor cost per packet relative to the echo's, and say so when the target is missed. A run of just one of them should look as it does today, and a missed target should not make the program fail.

The opening comment states a target: the room should cost under twice the echo per packet. The code carries that target no further. Both benchmarks end their loop with SetItemsProcessed(state.iterations() * kPackets), which gives each route its own rate, and neither function knows anything about the other. The limit exists only as prose, and checking it means reading two lines of output and dividing one by the other.

The cause is that nothing outlives a single benchmark function. To form a ratio, each route has to leave its cost per packet somewhere the other can read it. Two file-level values in the anonymous namespace, roomCost and echoCost, are enough. They are optional because either route may be filtered out on the command line, and a missing measurement must not be mistaken for a cost of zero.

The next question is which time to compare. I take bench::threadSeconds(), the processor time of the calling thread, for two reasons. The service and the client both run on this thread's event loop, and so does the echo server, so this is where the work of both routes falls. The benchmark library also bases items_per_second on the main thread's processor time by default, so the ratio should agree closely with the rates already printed. Wall time would add whatever else the machine is doing to a number that is supposed to describe cost.

For the output I considered a user counter, but a label fits better. In the normal order the room runs first, when there is no echo figure yet, so a counter would appear on the echo's line and be absent from the room's. As far as I know, the library's CSV reporter expects the same user counters in every run, so an uneven set is a bad idea. A label is ordinary optional text on a run's line and has no such constraint. The price is that a script has to read the ratio out of text, which I accept because the two rates remain available as numbers.

Some figures show the effect. Suppose the room's loop uses 0.30 s of thread time over 10 iterations, which is 10,000 packets, and the echo's loop uses 0.20 s over the same number. Today the output holds two rates, about 33,000 and 50,000 items per second, and no comparison. With the change, the costs are 30 and 20 microseconds per packet, and the echo's line carries "room/echo 1.50". If the room used 0.45 s instead, the line would read "room/echo 2.25 (should be under 2)".

The boundary follows the wording of the target. "Under twice" means that a ratio of exactly 2 misses it, so the comparison is ratio >= kRatioLimit. It uses the unrounded value, while the label shows two decimals. A ratio of 1.996 therefore prints as 2.00 without the remark, which is correct even if it looks odd for a moment. The remark takes its number from the same constant as the comparison, so the two cannot drift apart.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites that route's cost, so the value left behind comes from the latest run, which is also the one reported. With repetitions in the usual order, each echo repetition is compared with the room's last one. Both functions call the same labelling helper, so if the runs are interleaved, the ratio appears on whichever run finishes once both costs are known. If only one route is selected, the helper returns early and no label is set.

The clock has to be read right before the loop and again before the connection is closed, so that building the packets or frames and waiting for room->disconnect() stay out of the figure. The exit status is left alone, because a timing ratio on a busy machine is a poor reason to fail a program. What is worth checking by hand is that running both routes labels the echo's line, that filtering to either route gives no label, and that temporarily lowering the limit brings out the remark.

@@ -1,8 +1,10 @@
 // The agent's caption packets on their way to a client's room: 1,000 packets from the
 // service's room to the client's room socket, read into RoomData, beside a plain WebSocket
 // echo of the same packets over loopback. The room should cost under twice the echo per
-// packet.
+// packet; when both have run, the output gives the ratio as a label ("room/echo 1.50") and
+// says so when it is too high.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,31 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The room is meant to cost less than this many times the echo.
+constexpr double kRatioLimit = 2.0;
+
+// What one packet cost by each route in that route's latest run, in seconds of this thread's
+// processor time; none until the route has run. Both ends of both routes run on this thread's
+// event loop, so this is where their work falls.
+std::optional<double> roomCost;
+std::optional<double> echoCost;
+
+// The cost per packet of a run whose loop began when threadSeconds() gave `since`.
+double costSince(double since, const benchmark::State& state) {
+  return (bench::threadSeconds() - since) / static_cast<double>(state.iterations() * kPackets);
+}
+
+// Labels the run with the room's cost over the echo's; does nothing until both are known. A
+// label and not a counter, because the route that runs first has no ratio to give.
+void labelWithRatio(benchmark::State& state) {
+  if (!roomCost || !echoCost) return;
+  const double ratio = *roomCost / *echoCost;
+  std::string label = "room/echo " + QString::number(ratio, 'f', 2).toStdString();
+  if (ratio >= kRatioLimit)
+    label += " (should be under " + QString::number(kRatioLimit).toStdString() + ")";
+  state.SetLabel(label);
+}
+
 void BM_AgentCaptionsToTheClientsRoom(benchmark::State& state) {
   localservice::Service service({.agent = {.paceMs = 3'600'000}});
   service.start();
@@ -63,6 +90,7 @@
   std::vector<Json> packets;
   // Built ahead of the loop, so making the Json is not timed.
   for (int n = 0; n < kPackets; ++n) packets.push_back(captionLine(n));
+  const double began = bench::threadSeconds();
 
   for (auto _ : state) {
     // The previous batch was waited for in full, so the count can restart at zero. The test for
@@ -72,6 +100,9 @@
     spinUntil([&] { return received == kPackets; });
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
+  // Taken before the room is left, so the leaving is not counted.
+  roomCost = costSince(began, state);
+  labelWithRatio(state);
   bench::wait(room->disconnect());
 }
 BENCHMARK(BM_AgentCaptionsToTheClientsRoom)->Unit(benchmark::kMillisecond);
@@ -105,6 +136,7 @@
                           {"payload", captionLine(n).dump()}}
                          .dump());
   }
+  const double began = bench::threadSeconds();
   for (auto _ : state) {
     received = 0;
     // Each frame crosses loopback twice and is counted on its return, while a packet in the room
@@ -114,6 +146,8 @@
     spinUntil([&] { return received == kPackets; });
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
+  echoCost = costSince(began, state);
+  labelWithRatio(state);
   client->close(1000);
 }
 BENCHMARK(BM_RawWebSocketEchoOfTheSamePackets)->Unit(benchmark::kMillisecond);
